In recogniser B's parameter set-up, each plate constraint set is filled in one statement and scaled to pixels in another. The two statements are tied together only by their order and by repeating the same array name. The region constraint reader likewise repeats the same read, convert, store and check steps for each of its five pixel fields. A mismatched array, plate size or field would compile without complaint. Please remove this repetition so that each constraint set and each pixel field is handled in one place. Values, read order, fatal stops and return codes must stay as they are.

SetupFrom treats a plate constraint set as two separate jobs. First read_block or SetFixed fills an array of eight fractions, and then a call to ScaleConstraintToPixels turns that array into pixels. There are seven such pairs, counting the dump set further down, and in each pair the fraction array is named twice. The comment above them has to warn that a set must be filled before it is scaled, and with the plate size it belongs to. The order is therefore a rule for the reader, and nothing in the code enforces it.

The compiler cannot help with a slip here, because every fraction array has type float[8] and every pixel array has type int32_t[8]. If someone copies a pair and changes only one of the two names, the code still builds. It then scales either the wrong set or one that has not been filled yet. The wrong pixels would only show up later, probably as poorer recognition and not as an error.

ReadRegionConstraint has the same weakness in another form. For each of the five pixel fields it reads the key into v, stores pixels(size, v) in the field, and returns 0 if v equals kParamMissingFloat. That is three statements per field sharing one mutable v. The part that differs, namely the key, the width or height and the destination, is spread over two of them.

For the plate sets, I let the filling step do the scaling as well. SetFixed gains the width, the height and the pixel array, and calls ScaleConstraintToPixels once the copy is finished. The read_block lambda gains the same parameters and scales after its ReadPlateConstraint check. Each set then takes one statement that holds its source, its plate size and both of its arrays. The fill-before-scale rule moves into the two helpers, so the comment at the calls only needs to explain which size belongs to which set.

I considered putting the scaling into ReadPlateConstraint itself, but that is a public const member whose contract is to return fractions and a 1 or 0. Changing it would reach beyond this file and would still leave the fixed sets to be handled separately. A table of all the sets with member pointers is another option. It would have to mix sets read from the text with constant ones, and seven direct calls are easier to read than that. The fraction arrays stay members in any case, because the two-row stage scales plateNumber again for its own width and height.

For the region block, a local lambda read_pixels takes the key, the size and a pointer to the field. It returns whether the key was present, so each pixel field becomes one line that returns 0 on failure. I leave the two ratios in their present form, since they are stored without scaling. A second helper for only two uses would take about as many lines as it saves. The declaration of v moves down to the first ratio, which is where it is first needed.

The order inside read_pixels matters. The present code stores a field before it checks for the missing marker, and the comment there says so. It would be tempting to store only on success, but that changes what the block holds after a return of 0. Some callers in plate_recog_b.cpp call ReadRegionConstraint directly and do not look at the result, so such a difference could reach them. I keep the store first, and the existing comment remains true.

Take a region block read at 156 x 78 with standard_width_for_rc at 0.25 and start_height_for_rc at 0.25. The present lines compute 39.5 and 20.0 before the cast, and so store 39 and 20. The new lines evaluate the same expression and store the same two values. If start_width_for_rc is missing, v is 1000000.0, start_width becomes 156000000, and the function returns 0 without touching end_width. That also holds with read_pixels, because it stores first and the caller returns at once.

For a plate set, suppose the large size is 205 x 102 and the width fraction is 0.25. Today the separate scaling call gives 51 for that entry, from 51.25 plus 0.5 truncated, while the base width of 156 would give 39. In the new form the same width goes to the helper in the same statement as the set, so the entry is still 51. A block with a missing key still stops in FatalStop with the block name before anything is scaled, and the sets are still processed in the same sequence.

The signatures of the public members stay as they are, so no caller has to change. The existing check that plateNumberPx[7] is 6 already covers one scaled entry of the base set. A useful test would also compare each pixel array with ScaleConstraintToPixels applied to its own fractions at the right size. For the region reader, it should remove one pixel key at a time, expect 0, and confirm that the fields after that key are untouched.

@@ -38,8 +38,10 @@
   return static_cast<float>(v);
 }
 
-void SetFixed(const float (&values)[8], float (&fractions)[8]) {
+// Fills a set from constants, then scales it for the plate size it belongs to.
+void SetFixed(const float (&values)[8], int width, int height, float (&fractions)[8], int32_t (&px)[8]) {
   for (int i = 0; i < 8; ++i) fractions[i] = values[i];
+  ScaleConstraintToPixels(fractions, width, height, px);
 }
 
 }  // namespace
@@ -98,24 +100,18 @@
   rhUncCutoff = ReadFloatKey(t, "RH_UNC_CUTOFF");
   hanUncCutoff = ReadFloatKey(t, "HAN_UNC_CUTOFF");
 
-  auto read_block = [&](const char* name, float (&fractions)[8]) {
+  auto read_block = [&](const char* name, int w, int h, float (&fractions)[8], int32_t (&px)[8]) {
     if (!ReadPlateConstraint(name, fractions)) FatalStop(name);
+    ScaleConstraintToPixels(fractions, w, h, px);
   };
-  // Each set of fractions must be filled before it is scaled, and with the plate size it belongs
-  // to: base, large or, for the dump set, extra. Sets filled by SetFixed do not change when the
-  // text is edited.
-  read_block("Rect_Constraint_Plate_Number", plateNumber);
-  ScaleConstraintToPixels(plateNumber, baseWidth, baseHeight, plateNumberPx);
-  read_block("Rect_Constraint_Mid_Plate_Number", midPlateNumber);
-  ScaleConstraintToPixels(midPlateNumber, baseWidth, baseHeight, midPlateNumberPx);
-  SetFixed(kLargePlateNumber, largePlateNumber);
-  ScaleConstraintToPixels(largePlateNumber, largeWidth, largeHeight, largePlateNumberPx);
-  read_block("Rect_Constraint_Large_Plate_Num11", large11PlateNumber);
-  ScaleConstraintToPixels(large11PlateNumber, largeWidth, largeHeight, large11PlateNumberPx);
-  SetFixed(kNewPlateNumber, newPlateNumber);
-  ScaleConstraintToPixels(newPlateNumber, baseWidth, baseHeight, newPlateNumberPx);
-  SetFixed(kNewLargePlateNumber, newLargePlateNumber);
-  ScaleConstraintToPixels(newLargePlateNumber, largeWidth, largeHeight, newLargePlateNumberPx);
+  // Each set is scaled with the plate size it belongs to: base, large or, for the dump set, extra.
+  // Sets filled by SetFixed do not change when the text is edited.
+  read_block("Rect_Constraint_Plate_Number", baseWidth, baseHeight, plateNumber, plateNumberPx);
+  read_block("Rect_Constraint_Mid_Plate_Number", baseWidth, baseHeight, midPlateNumber, midPlateNumberPx);
+  SetFixed(kLargePlateNumber, largeWidth, largeHeight, largePlateNumber, largePlateNumberPx);
+  read_block("Rect_Constraint_Large_Plate_Num11", largeWidth, largeHeight, large11PlateNumber, large11PlateNumberPx);
+  SetFixed(kNewPlateNumber, baseWidth, baseHeight, newPlateNumber, newPlateNumberPx);
+  SetFixed(kNewLargePlateNumber, largeWidth, largeHeight, newLargePlateNumber, newLargePlateNumberPx);
 
   auto read_region = [&](const char* name, int w, int h, RectConstraint* block) {
     if (!ReadRegionConstraint(name, w, h, block)) FatalStop(name);
@@ -127,8 +123,7 @@
   read_region("Rect_Constraint_New_Region_Number", baseWidth, baseHeight, &newRegionNumber);
   read_region("Rect_Constraint_New_Region_Number", largeWidth, largeHeight, &newRegionNumberLarge);
 
-  SetFixed(kDumpPlateNumber, dumpPlateNumber);
-  ScaleConstraintToPixels(dumpPlateNumber, extraWidth, extraHeight, dumpPlateNumberPx);
+  SetFixed(kDumpPlateNumber, extraWidth, extraHeight, dumpPlateNumber, dumpPlateNumberPx);
 }
 
 int CRecogBParams::ReadPlateConstraint(const char* block_name, float fractions[8]) const {
@@ -163,25 +158,19 @@
   const char* s = block.c_str();
   // Rounds to the nearest pixel, unlike the plate sizes in SetupFrom, which are cut: 78 * 0.25 =
   // 19.5 becomes 20.
-  auto pixels = [](int size, double v) { return static_cast<int32_t>(size * v + 0.5); };
-  double v = ReadParamFloat(s, "standard_width_for_rc");
-  b->standard_width = pixels(width, v);
+  auto read_pixels = [s](const char* key, int size, int32_t* field) {
+    const double v = ReadParamFloat(s, key);
+    *field = static_cast<int32_t>(size * v + 0.5);
+    return v != kParamMissingFloat;
+  };
   // Each field is stored before its check, so on a return of 0 the last one written holds no
   // usable value. The two ratios are kept as read, since they do not scale with the plate.
-  if (v == kParamMissingFloat) return 0;
-  v = ReadParamFloat(s, "start_width_for_rc");
-  b->start_width = pixels(width, v);
-  if (v == kParamMissingFloat) return 0;
-  v = ReadParamFloat(s, "end_width_for_rc");
-  b->end_width = pixels(width, v);
-  if (v == kParamMissingFloat) return 0;
-  v = ReadParamFloat(s, "start_height_for_rc");
-  b->start_height = pixels(height, v);
-  if (v == kParamMissingFloat) return 0;
-  v = ReadParamFloat(s, "end_height_for_rc");
-  b->end_height = pixels(height, v);
-  if (v == kParamMissingFloat) return 0;
-  v = ReadParamFloat(s, "start_ratio_for_rc");
+  if (!read_pixels("standard_width_for_rc", width, &b->standard_width)) return 0;
+  if (!read_pixels("start_width_for_rc", width, &b->start_width)) return 0;
+  if (!read_pixels("end_width_for_rc", width, &b->end_width)) return 0;
+  if (!read_pixels("start_height_for_rc", height, &b->start_height)) return 0;
+  if (!read_pixels("end_height_for_rc", height, &b->end_height)) return 0;
+  double v = ReadParamFloat(s, "start_ratio_for_rc");
   b->start_ratio = static_cast<float>(v);
   if (v == kParamMissingFloat) return 0;
   v = ReadParamFloat(s, "end_ratio_for_rc");
